The tests for --web request files without an Accept-Encoding header, so they do not cover the compressed delivery of the game's .wasm, .data and .js files. If the compressed bytes were damaged, sent to a client that refuses gzip, or left over from an earlier build, the browser game would fail to load while these tests stayed green. Please cover compressed delivery from the client's side, including rebuilt files, together with the rules that decide when it applies. The check of plainly served files should also compare the whole content, not just its beginning.

The WebFiles tests fetch each path with an empty header list. libcurl does not add an Accept-Encoding header by itself, so the server sees a client that never mentions gzip. The simulator, however, is meant to send .wasm, .data and .js files gzip-compressed to a client that accepts it, and a browser does accept it. The route that the real game uses is therefore the one that these requests never take.

The fixture also stands in the way. It writes "content of " followed by the name, so game.js holds the 18 bytes "content of game.js". A gzip stream needs 18 bytes for its header and trailer alone, so the compressed form of such a file is larger than the file. A check that compression saves anything cannot be written on files like these. There is no .data file among them either.

The third weakness is the body check. It only asks that the answer begins with "content of ", and every served file in the fixture begins like that. If a request for /game.js were answered with the text of game.wasm, or with only the first 11 bytes of the right file, the body check would still pass. Once a test changes files and compares compressed answers, this looseness matters more.

I start with the content. A static helper, Content, in the fixture builds the text of a file from its name: the old first line, then 200 numbered lines that repeat the name. For game.js this gives 3909 bytes, which is very repetitive and compresses well. Because the name runs through the whole text, files with different names cannot be confused, and a truncated body is noticed too.

The table in ServesFilesWithTheirTypesAndNothingOutside then needs to know which file stands behind each path, since "/" leads to index.html and "/sub/" to sub/index.html. I give each row three members instead of a pair and compare the whole body with Content. An exact comparison includes the old prefix check, so nothing is lost.

For the compressed route I want two views of the answer. The first is the raw one: Request with an "Accept-Encoding: gzip" header hands over the bytes as they arrived, because no decoding is switched on in libcurl. There I check the two bytes 0x1f 0x8b that open every gzip stream, that the body is shorter than the plain one, and that the content type is the same as for the plain answer. Comparing the two types avoids having to guess which type a .data file gets.

The raw view does not prove that a client can use the answer. If the Content-Encoding header were missing, the bytes would still look right, but a browser would treat them as the file itself. So the second view lets libcurl decode, through CURLOPT_ACCEPT_ENCODING. Request has no switch for that, and it lives in a header shared with other tests, so I write a small GetDecoded in this fixture. Without the Content-Encoding header, libcurl would return the compressed bytes unchanged and the comparison with Content would fail.

I could instead compare the raw body with the result of the simulator's own Gzip function. That would be shorter, but it would check the compressor against itself and would say nothing about the header. An independent decoder is the better judge. Calling zlib directly would be another independent way, but the test target probably does not link it by itself. A libcurl built without zlib cannot decode at all, so the decoding test asks curl_version_info first and skips itself in that case.

The refusing clients matter as well. After game.wasm has been requested compressed, I ask for it again with "gzip;q=0", with "identity" and with "deflate, br", and each time expect the plain text from Content. The order is deliberate: by then a compressed copy exists, and it must not reach a client that did not ask for it. The .png and .ogg files go out unchanged even to a client that accepts gzip, because they are not among the compressed types. I leave .html out of this request and check it only against the rule for file names.

Rebuilding the game while the simulator runs is ordinary work, and it is the case in which a kept copy can become wrong. The decoding test fetches each big file twice, so that the second answer can come from the copy, and then appends "rebuilt" to the content of game.js and fetches it again. The new text must arrive, both decoded and plain. Here the size changes along with the content, so the result does not depend on the resolution of the file system's timestamps.

A change that keeps the size is harder to arrange over HTTP, so I test it on GzipCache directly. The file first holds 5000 times 'a' and then 5000 times 'b', and I move its modification time forward by ten seconds explicitly instead of sleeping. Before the change, a second Get must return the same shared pointer, which pins down that the copy is really kept. After the change, the content must differ. The test keeps the first pointer alive, so an equal address cannot appear by accident.

The header rule gets a table of its own against AcceptsGzip, because a table reads better than many requests. The interesting rows are the weights: "deflate, gzip;q=0.5" is an acceptance although the text contains "q=0", "br;q=0, gzip" is one because the zero belongs to another coding, and "br, gzip;q=0" is a refusal. I avoid spellings whose handling I would have to guess, such as a lone asterisk or upper case. SentCompressed gets a short check for the three compressed suffixes and three others.

The paths that must end in 404 deserve the same attention. The present link is link.txt, which is not a type that gets compressed, so I add link.js pointing at the same outside file. Every path in that loop is then requested both without a header and with "Accept-Encoding: gzip". For example, "/link.js" has to give 404 in both forms, which shows that asking for gzip does not change which files are found.

Finally, the comment above the Server class says that all tests but the last use a live simulator, which stops being true once there are direct tests of the compression rules. I reword it to name the two suites that call the web code directly, and I include WebRoot.h explicitly, since the file now uses more of it. Only tests change here, so the simulator's behaviour is untouched. What remains to be confirmed by running them is that the implementation keeps to the rules its declarations state.

@@ -1,9 +1,11 @@
 // The HTTP side: limits, malformed requests, both ports, recording and the
-// static files of --web.
+// static files of --web, plain and gzip-compressed.
+#include <chrono>
 #include <fstream>
 
 #include "DataFolder.h"
 #include "PortalTestSupport.h"
+#include "WebRoot.h"
 
 namespace hopsa::portalsim::test {
 namespace {
@@ -11,11 +13,12 @@
 using nlohmann::json;
 
 // Checks the simulator's HTTP layer from the client's side: which requests are read or refused,
-// what is recorded and which files are served. All tests but the last talk to a live simulator
-// through libcurl, and their fixtures differ only in the options set before the start. Files to be
-// served or recorded lie in the fixture's temporary folder, which is removed with it. The last
-// test calls WebRoot directly, since a path without a leading slash or with a NUL inside cannot be
-// put into a URL as it stands.
+// what is recorded and which files are served. The tests with a fixture talk to a live simulator
+// through libcurl, and their fixtures differ in the options set before the start. Files to be
+// served or recorded lie in the fixture's temporary folder, which is removed with it.
+// WebRootPaths calls WebRoot directly, since a path without a leading slash or with a NUL inside
+// cannot be put into a URL as it stands. WebCompression calls the rules of compressed delivery
+// directly, where a table of cases says more than a row of requests.
 class Server : public PortalTest {};
 
 TEST_F(Server, AcceptsTheClientsExampleTextsOnBothPorts) {
@@ -153,8 +156,9 @@
   void Adjust(SimulatorOptions& o) override {
     web_ = data_.path() / "web";
     std::filesystem::create_directories(web_ / "sub");
-    for (const char* name : {"index.html", "game.js", "game.wasm", "hero.png", "jump.ogg", "sub/index.html"}) {
-      std::ofstream(web_ / name) << "content of " << name;
+    for (const char* name :
+         {"index.html", "game.js", "game.wasm", "game.data", "hero.png", "jump.ogg", "sub/index.html"}) {
+      std::ofstream(web_ / name) << Content(name);
     }
     // A folder without an index.html, which must give 404 and no listing.
     std::filesystem::create_directories(web_ / "empty");
@@ -162,37 +166,120 @@
     // The link lies inside the web folder but its target does not, so checking the requested path
     // alone would not catch it.
     std::filesystem::create_symlink(data_.path() / "secret.txt", web_ / "link.txt");
+    // The same under a name that would be sent compressed.
+    std::filesystem::create_symlink(data_.path() / "secret.txt", web_ / "link.js");
     o.webDir = web_;
   }
+
+  // The text of a served file. The name runs through all of it, so that neither a mix-up nor a
+  // shortened body goes unnoticed, and it repeats enough for gzip to make it smaller.
+  static std::string Content(const std::string& name) {
+    std::string text = "content of " + name + "\n";
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of " + name + "\n";
+    return text;
+  }
+
+  // A GET that asks for gzip and lets libcurl decode the answer, as a browser does. libcurl
+  // decodes only what the Content-Encoding header declares.
+  HttpResult GetDecoded(const std::string& path) const {
+    HttpResult result;
+    const std::string url = Http() + path;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    result.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_cleanup(curl);
+    return result;
+  }
+
   std::filesystem::path web_;
 };
 
 TEST_F(WebFiles, ServesFilesWithTheirTypesAndNothingOutside) {
-  const std::pair<const char*, const char*> files[] = {
-      {"/", "text/html; charset=utf-8"},          {"/index.html", "text/html; charset=utf-8"},
-      {"/game.js", "text/javascript; charset=utf-8"}, {"/game.wasm", "application/wasm"},
-      {"/hero.png", "image/png"},                 {"/jump.ogg", "audio/ogg"},
-      {"/sub/", "text/html; charset=utf-8"},
+  const struct {
+    const char *path, *name, *type;
+  } files[] = {
+      {"/", "index.html", "text/html; charset=utf-8"},
+      {"/index.html", "index.html", "text/html; charset=utf-8"},
+      {"/game.js", "game.js", "text/javascript; charset=utf-8"},
+      {"/game.wasm", "game.wasm", "application/wasm"},
+      {"/hero.png", "hero.png", "image/png"},
+      {"/jump.ogg", "jump.ogg", "audio/ogg"},
+      {"/sub/", "sub/index.html", "text/html; charset=utf-8"},
   };
-  for (const auto& [path, type] : files) {
+  for (const auto& [path, name, type] : files) {
     HttpResult r = Request("GET", Http() + path, "", {}, sim_->endpoints().caFile);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.contentType, type) << path;
-    EXPECT_EQ(r.body.rfind("content of ", 0), 0u) << path;
-  }
-  // Plain and percent-encoded ways out, the link, a folder without an index and a missing file
-  // must all end in the same 404.
-  for (const char* path : {"/../secret.txt", "/sub/../../secret.txt", "/%2e%2e/secret.txt", "/link.txt", "/empty/",
-                           "/missing.js", "/sub/..%2f..%2fsecret.txt"}) {
-    // The final true keeps curl from resolving "/../" itself; otherwise the server would not see
-    // those paths.
-    HttpResult r = Request("GET", Http() + path, "", {}, sim_->endpoints().caFile, true);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body.find("outside"), std::string::npos) << path;
+    EXPECT_EQ(r.body, Content(name)) << path;
+  }
+  // Plain and percent-encoded ways out, the links, a folder without an index and a missing file
+  // must all end in the same 404, whether or not the client accepts gzip.
+  for (const char* path : {"/../secret.txt", "/sub/../../secret.txt", "/%2e%2e/secret.txt", "/link.txt", "/link.js",
+                           "/empty/", "/missing.js", "/sub/..%2f..%2fsecret.txt"}) {
+    for (const std::vector<std::string>& headers :
+         {std::vector<std::string>{}, std::vector<std::string>{"Accept-Encoding: gzip"}}) {
+      // The final true keeps curl from resolving "/../" itself; otherwise the server would not see
+      // those paths.
+      HttpResult r = Request("GET", Http() + path, "", headers, sim_->endpoints().caFile, true);
+      EXPECT_EQ(r.status, 404) << path;
+      EXPECT_EQ(r.body.find("outside"), std::string::npos) << path;
+    }
   }
   // The portal page is there whatever --web holds; the HTTPS port serves no files.
   EXPECT_EQ(Request("GET", Http() + "/portal/", "", {}, sim_->endpoints().caFile).status, 200);
   EXPECT_EQ(Request("GET", Https() + "/index.html", "", {}, sim_->endpoints().caFile).status, 404);
+}
+
+TEST_F(WebFiles, SendsTheBigFilesCompressedToClientsThatAcceptGzip) {
+  const std::filesystem::path& ca = sim_->endpoints().caFile;
+  for (const char* name : {"game.wasm", "game.data", "game.js"}) {
+    const std::string url = Http() + "/" + name;
+    HttpResult plain = Request("GET", url, "", {}, ca);
+    HttpResult packed = Request("GET", url, "", {"Accept-Encoding: gzip"}, ca);
+    EXPECT_EQ(plain.body, Content(name)) << name;
+    EXPECT_EQ(packed.status, 200) << name;
+    // Request does not decode, so the gzip stream is seen with its two leading bytes.
+    EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b") << name;
+    EXPECT_LT(packed.body.size(), plain.body.size()) << name;
+    EXPECT_EQ(packed.contentType, plain.contentType) << name;
+  }
+  // Pictures and sounds are compressed already and go out as they are.
+  for (const char* name : {"hero.png", "jump.ogg"}) {
+    EXPECT_EQ(Request("GET", Http() + "/" + name, "", {"Accept-Encoding: gzip"}, ca).body, Content(name)) << name;
+  }
+  // game.wasm has been sent compressed above; that must not reach a client that refuses gzip.
+  for (const char* header :
+       {"Accept-Encoding: gzip;q=0", "Accept-Encoding: identity", "Accept-Encoding: deflate, br"}) {
+    HttpResult r = Request("GET", Http() + "/game.wasm", "", {header}, ca);
+    EXPECT_EQ(r.status, 200) << header;
+    EXPECT_EQ(r.body, Content("game.wasm")) << header;
+  }
+}
+
+TEST_F(WebFiles, CompressedFilesDecodeToTheFileAsItIsNow) {
+  if (!(curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ)) {
+    GTEST_SKIP() << "this libcurl cannot decode gzip";
+  }
+  for (const char* name : {"game.wasm", "game.data", "game.js"}) {
+    // The second round can be answered from the copy made in the first.
+    for (int round = 1; round <= 2; ++round) {
+      HttpResult r = GetDecoded(std::string("/") + name);
+      EXPECT_EQ(r.code, CURLE_OK) << name << ": " << curl_easy_strerror(r.code);
+      EXPECT_EQ(r.status, 200) << name;
+      EXPECT_EQ(r.body, Content(name)) << name << ", round " << round;
+    }
+  }
+  // The game is built anew while the simulator runs.
+  const std::string rebuilt = Content("game.js") + "rebuilt\n";
+  std::ofstream(web_ / "game.js") << rebuilt;
+  EXPECT_EQ(GetDecoded("/game.js").body, rebuilt);
+  EXPECT_EQ(Request("GET", Http() + "/game.js", "", {}, sim_->endpoints().caFile).body, rebuilt);
 }
 
 TEST(WebRootPaths, RawPathsThatLeaveTheFolderAreRefused) {
@@ -215,5 +302,44 @@
   EXPECT_FALSE(root.Resolve(std::string("/a.js\0x", 7)));
 }
 
+TEST(WebCompression, HeaderAndFileNameDecide) {
+  // A weight counts only for its own coding, and 0.5 is not 0.
+  for (const char* header : {"gzip", "gzip, deflate, br", "deflate, gzip;q=0.5", "br;q=0, gzip"}) {
+    EXPECT_TRUE(AcceptsGzip(header)) << header;
+  }
+  for (const char* header : {"", "identity", "deflate, br", "gzip;q=0", "br, gzip;q=0"}) {
+    EXPECT_FALSE(AcceptsGzip(header)) << header;
+  }
+  for (const char* name : {"game.wasm", "game.data", "game.js"}) {
+    EXPECT_TRUE(WebRoot::SentCompressed(name)) << name;
+  }
+  for (const char* name : {"index.html", "hero.png", "jump.ogg"}) {
+    EXPECT_FALSE(WebRoot::SentCompressed(name)) << name;
+  }
+}
+
+TEST(WebCompression, KeepsACopyUntilTheFileChanges) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "game.js";
+  const std::string before(5000, 'a');
+  const std::string after(5000, 'b');
+  GzipCache cache;
+  std::ofstream(file) << before;
+  const std::shared_ptr<const std::string> first = cache.Get(file, before);
+  ASSERT_TRUE(first);
+  EXPECT_LT(first->size(), before.size());
+  // The very same copy, not an equal one made again.
+  EXPECT_EQ(cache.Get(file, before), first);
+
+  // The size stays, so only the modification time tells the two files apart. It is set by hand,
+  // since two quick writes may get the same time.
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file);
+  std::ofstream(file) << after;
+  std::filesystem::last_write_time(file, modified + std::chrono::seconds(10));
+  const std::shared_ptr<const std::string> second = cache.Get(file, after);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+}
+
 }  // namespace
 }  // namespace hopsa::portalsim::test
